The lib3ds oracle tests check where the merged mesh puts its points and faces, but hardly what its faces are drawn with. Which material each merged face keeps is not checked, the horizontal texture coordinate is ignored, and the opacity and bump maps of a written material are not compared. A merge that paints an object with its neighbour's material would pass. Please hold the merged mesh to the materials and texture coordinates of its objects, including files where some objects lack them or are left out, and check both map slots and cut-off files too.

The merged mesh is what the demo draws, so the oracle test for it should cover what decides the look of a face as well as its shape. Today the loop over the objects compares the face corners and then one line of texture coordinates, and that line reads only the `.v` member. Nothing there reads `faceMaterials`, although model/merge.h promises that each face keeps its object's material in that array.

The material side is the larger gap. Merging shifts each object's faces by `faceBase`, and `faceMaterials` has to be shifted by the same amount. If the merge forgot that shift, or advanced it past an object that was left out, the corners would still match and the test would still pass. The demo would then draw some faces with a neighbour's material.

The texture coordinate gap is easy to show with numbers. Take a vertex whose lib3ds texel is (0.25, 0.6875), and suppose the merge copied `v` but left `u` at 0. The present line compares 0.6875 with 0.6875 and passes. With both members compared, the check on `u` sees 0 against 0.25 and fails, which is right.

I put the new checks into `ExpectMergedAsLib3dsMeshes` and not into a new test alone. That helper already walks the objects in file order with `vertexBase` and `faceBase` as running offsets, so it is the natural place to ask which material belongs at `faceBase + f`. Every test that calls it gets the stronger comparison without further work.

For the expected material I use the `materialIndex` of the scene's own object. lib3ds stores a material name per face, while our object takes just one of them, so a mesh with several names has no single lib3ds answer for each face. `ExpectSameMeshes` already asks that the object's material be one that lib3ds sees on some face. The merge then only has to carry that choice through, and `materialIndex` is the exact statement of it.

The checks on the arrays are guarded by a null test, as the present texture coordinate loop is, and the guard hides a second gap. If the merge never allocated `texCoords`, the loop would run zero times and nothing would fail. I therefore record whether any drawn object has a material and whether any has texels, and compare both with the presence of the arrays at the end. model/merge.h states the rule in those terms: each array is null when no merged object needs it. The merged mesh itself should carry index -1 and a null material, which is cheap to pin down in the same place.

Since the merge is now judged by `materialIndex`, that field needs a check of its own. model/scene.h describes `material` as the entry at `materialIndex`, or null. A small helper asks that the index lie between -1 and `materialCount - 1` and that the pointer be the matching table entry, or null for -1. `ExpectSameMeshes` calls it for every object just before it looks at the material's name.

The prefix test benefits from the same helper. A file cut inside its material data could leave an index with no entry behind it, and the present lines look only at `x` of each vertex. I also compare `u` and `v` with the whole file's values or zero, because that is the rule the loop already applies to `x`. I do not compare the material index with the whole file's index. An object takes one of several names, and a shorter file may well stop before the one the whole file ends up with.

The round trip of written materials has a related hole. It fills and compares `texture1_map` only, although `Material` also has `opacityMap` and `bumpMap`. A reader that put a bump map's file name into the opacity slot would go unnoticed. I give the written materials both maps, with different file names and percentages, and compare all three slots in the same way.

Some slots should stay empty, so that a name leaking from one material or slot into another shows up. The second material of a round gets no opacity map, and odd rounds get no bump map. For round 2 and `i` equal to 2, the opacity percentage is 14 + 62 = 76, so 0.76, and the bump percentage is 26 + 34 = 60, so 0.60. In an empty slot I compare only the name, because lib3ds probably gives a fresh slot a default percentage that is not written to the file.

These percentages come from `round` and `i`, not from `rng`. Extra draws would shift everything generated after them, and the mesh sizes probably come from the same generator. The last round is meant to produce a very large merged mesh, and I do not want that to depend on luck after the shift. A comment says so, since the difference from the lines above would otherwise look careless.

Random files alone do not guarantee the awkward mixtures, so I also want a small test with chosen ones. In the first file, `Part0` names `Surface1` and is textured, `Part1` has neither, and `Part2` names `Surface0`. The merged faces must then read `Surface1` twice, no material twice and `Surface0` twice. The shared comparison also checks that the untextured parts get (0, 0) while the array exists.

The second file puts an object without faces and an object with a bad index between two sound ones. Both left-out objects are textured, and the sound ones are not. The expected names are `Surface0` twice and `Surface1` twice, with no texture coordinates at all. In the third file only the object that is left out has a material and texels, so both arrays must be null. The present tests state neither expectation.

The bad index is 4 in a mesh of four points, the first value out of range. I compare with the lib3ds file still in memory and do not load the written one through lib3ds again, because lib3ds probably follows face indices into the points when it reads a mesh. I also leave out `ExpectSameMeshes` for these files, since it is meant for meshes whose faces are sound. The expected names are spelled out in each case, so the test does not rest on `materialIndex` alone.

@@ -3,7 +3,8 @@
 // mesh vertices, faces and texture coordinates as lib3ds reads from them, and
 // files that lib3ds writes from random meshes and materials must read back
 // as written, and merge into the one mesh the demo draws as lib3ds's meshes
-// would. Every prefix of a real file must load without fault.
+// would, with their materials and texture coordinates. Every prefix of a real
+// file must load without fault.
 #include <unistd.h>
 
 #include <lib3ds/file.h>
@@ -34,6 +35,24 @@
 
 using ScenePtr = std::unique_ptr<Scene, void (*)(Scene*)>;
 using Lib3dsPtr = std::unique_ptr<Lib3dsFile, void (*)(Lib3dsFile*)>;
+
+// An object's material index and pointer name the same entry of the scene's
+// table, or no material at all.
+void ExpectMaterialOfScene(const MeshObject& object, const Scene& scene) {
+  ASSERT_GE(object.materialIndex, -1);
+  ASSERT_LT(object.materialIndex, scene.materialCount);
+  EXPECT_EQ(object.material,
+            object.materialIndex < 0 ? nullptr : scene.materials[object.materialIndex]);
+}
+
+// One map slot of a material against the name and percentage lib3ds holds;
+// the percentage counts only where a file is named.
+void ExpectSameMap(const MaterialMap& ours, const char* name, float percent) {
+  EXPECT_STREQ(ours.fileName, name);
+  if (name[0] != '\0') {
+    EXPECT_NEAR(ours.strength, percent, 1e-6) << name;
+  }
+}
 
 // Compares the meshes of one file as both readers see them. lib3ds keeps its
 // meshes sorted by name, so they are matched by name, in file order among
@@ -72,6 +91,7 @@
       ASSERT_EQ(object.texCoords[t].u, mesh.texelL[t][0]) << t;
       ASSERT_EQ(object.texCoords[t].v, mesh.texelL[t][1]) << t;
     }
+    ExpectMaterialOfScene(object, scene);
     // lib3ds keeps the material per face; the object takes one of them.
     if (object.material != nullptr) {
       bool named = false;
@@ -123,7 +143,9 @@
 // index below its point count), in the file's order, one after another with
 // indices offset by the points before them, placed where lib3ds draws them;
 // the totals are lib3ds's sums. An object the keyframer leaves where it is
-// keeps its points bit for bit.
+// keeps its points bit for bit. Each face has the material of its object (-1
+// for none) and each vertex its texture coordinates ((0, 0) for none); an
+// array that no merged object needs is null.
 void ExpectMergedAsLib3dsMeshes(const std::string& path, const Scene& scene, Lib3dsFile& oracle) {
   SCOPED_TRACE(path + " merged");
   lib3ds_file_eval(&oracle, 0);
@@ -133,6 +155,7 @@
   std::unique_ptr<MeshObject, void (*)(MeshObject*)> merged(MergeMeshObjects(scene, &leftOut),
                                                             FreeMeshObject);
   int64_t vertexBase = 0, faceBase = 0;
+  bool anyMaterial = false, anyTexCoords = false;
   size_t leftOutSeen = 0;
   for (int i = 0; i < scene.objectCount; ++i) {
     // In file order; lib3ds's meshes are matched by name as above.
@@ -172,14 +195,28 @@
       for (int c = 0; c < 3; ++c)
         ASSERT_EQ(merged->faces[faceBase + f].Corners()[c], vertexBase + mesh.faceL[f].points[c])
             << f;
-    for (unsigned t = 0; merged->texCoords && t < mesh.points; ++t)
-      ASSERT_EQ(merged->texCoords[vertexBase + t].v, t < mesh.texels ? mesh.texelL[t][1] : 0.0f);
+    const int material = scene.objects[i]->materialIndex;
+    anyMaterial = anyMaterial || material >= 0;
+    for (unsigned f = 0; merged->faceMaterials && f < mesh.faces; ++f)
+      ASSERT_EQ(merged->faceMaterials[faceBase + f], material) << f;
+    anyTexCoords = anyTexCoords || mesh.texels > 0;
+    for (unsigned t = 0; merged->texCoords && t < mesh.points; ++t) {
+      const TexCoord& ours = merged->texCoords[vertexBase + t];
+      ASSERT_EQ(ours.u, t < mesh.texels ? mesh.texelL[t][0] : 0.0f) << t;
+      ASSERT_EQ(ours.v, t < mesh.texels ? mesh.texelL[t][1] : 0.0f) << t;
+    }
     vertexBase += mesh.points;
     faceBase += mesh.faces;
   }
   EXPECT_EQ(leftOutSeen, leftOut.size());
   EXPECT_EQ(merged == nullptr ? 0 : merged->vertexCount, vertexBase);
   EXPECT_EQ(merged == nullptr ? 0 : merged->faceCount, faceBase);
+  if (merged != nullptr) {
+    EXPECT_EQ(merged->faceMaterials != nullptr, anyMaterial);
+    EXPECT_EQ(merged->texCoords != nullptr, anyTexCoords);
+    EXPECT_EQ(merged->materialIndex, -1);  // the materials are per face
+    EXPECT_EQ(merged->material, nullptr);
+  }
 }
 
 TEST(Load3dsOracle, AssimpTestModelsReadAsLib3dsReadsThem) {
@@ -229,9 +266,17 @@
       // A prefix holds the file's own data or zeros, never anything else.
       const MeshObject& full = *whole->objects[i];
       ASSERT_TRUE(object.vertexCount == full.vertexCount || object.vertexCount == 0) << size;
+      SCOPED_TRACE(size);
+      ExpectMaterialOfScene(object, *scene);
       for (int v = 0; v < object.vertexCount; ++v) {
         bool same = object.vertices[v].x == full.vertices[v].x || object.vertices[v].x == 0;
         ASSERT_TRUE(same) << size << " vertex " << v;
+        if (object.texCoords == nullptr) continue;
+        ASSERT_NE(full.texCoords, nullptr) << size;
+        const TexCoord& have = object.texCoords[v];
+        const TexCoord& want = full.texCoords[v];
+        ASSERT_TRUE(have.u == want.u || have.u == 0) << size << " texture coordinate " << v;
+        ASSERT_TRUE(have.v == want.v || have.v == 0) << size << " texture coordinate " << v;
       }
     }
     ASSERT_EQ(scene->totalVertexCount, vertices) << size;
@@ -264,6 +309,18 @@
       std::snprintf(material->texture1_map.name, sizeof material->texture1_map.name, "tex%d.tif",
                     i);
       material->texture1_map.percent = (rng() % 101) / 100.0f;
+      // Some materials have no opacity map, some no bump map. The percentages
+      // are not drawn from rng: the sizes of the meshes below depend on it,
+      // and round 7 needs large ones.
+      if (i != 1) {
+        std::snprintf(material->opacity_map.name, sizeof material->opacity_map.name, "opac%d.tif",
+                      i);
+        material->opacity_map.percent = ((7 * round + 31 * i) % 101) / 100.0f;
+      }
+      if (round % 2 == 0) {
+        std::snprintf(material->bump_map.name, sizeof material->bump_map.name, "bump%d.tif", i);
+        material->bump_map.percent = ((13 * round + 17 * i) % 101) / 100.0f;
+      }
       lib3ds_file_insert_material(file, material);
     }
     const int meshCount = 1 + round % 4;
@@ -342,14 +399,111 @@
       EXPECT_NEAR(ours.shininess, theirs->shininess, 1e-6);
       EXPECT_NEAR(ours.shininessStrength, theirs->shin_strength, 1e-6);
       EXPECT_NEAR(ours.opacity, 1.0f - theirs->transparency, 1e-6);
-      EXPECT_STREQ(ours.textureMap.fileName, theirs->texture1_map.name);
-      EXPECT_NEAR(ours.textureMap.strength, theirs->texture1_map.percent, 1e-6);
+      ExpectSameMap(ours.textureMap, theirs->texture1_map.name, theirs->texture1_map.percent);
+      ExpectSameMap(ours.opacityMap, theirs->opacity_map.name, theirs->opacity_map.percent);
+      ExpectSameMap(ours.bumpMap, theirs->bump_map.name, theirs->bump_map.percent);
     }
     lib3ds_file_free(file);
   }
   std::remove(path.c_str());
 }
 
+
+// One mesh of four points for a file written by lib3ds.
+enum class PartFaces { kSound, kNone, kBadIndex };
+struct WrittenPart {
+  int material;   // every face names "Surface<material>"; -1 for no material
+  bool textured;  // has texture coordinates
+  PartFaces faces;
+};
+
+// A new lib3ds file with the materials Surface0 and Surface1 and the meshes
+// Part0, Part1, ... as `parts` describes them, two faces each or none.
+Lib3dsFile* NewFileOfParts(const std::vector<WrittenPart>& parts) {
+  Lib3dsFile* file = lib3ds_file_new();
+  for (int i = 0; i < 2; ++i) {
+    Lib3dsMaterial* material = lib3ds_material_new();
+    std::snprintf(material->name, sizeof material->name, "Surface%d", i);
+    lib3ds_file_insert_material(file, material);
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const WrittenPart& part = parts[i];
+    Lib3dsMesh* mesh = lib3ds_mesh_new(("Part" + std::to_string(i)).c_str());
+    lib3ds_mesh_new_point_list(mesh, 4);
+    for (int p = 0; p < 4; ++p)
+      for (int c = 0; c < 3; ++c) mesh->pointL[p].pos[c] = 100.0f * i + 10 * p + c;
+    if (part.textured) {
+      lib3ds_mesh_new_texel_list(mesh, 4);
+      for (int p = 0; p < 4; ++p) {
+        mesh->texelL[p][0] = i + 0.125f * (p + 1);
+        mesh->texelL[p][1] = i + 0.625f + 0.0625f * p;
+      }
+    }
+    if (part.faces != PartFaces::kNone) {
+      lib3ds_mesh_new_face_list(mesh, 2);
+      for (int f = 0; f < 2; ++f) {
+        for (int c = 0; c < 3; ++c) mesh->faceL[f].points[c] = (f + c) % 4;
+        if (part.material >= 0)
+          std::snprintf(mesh->faceL[f].material, sizeof mesh->faceL[f].material, "Surface%d",
+                        part.material);
+      }
+      if (part.faces == PartFaces::kBadIndex) mesh->faceL[1].points[2] = 4;
+    }
+    lib3ds_file_insert_mesh(file, mesh);
+  }
+  return file;
+}
+
+// Objects with and without materials and texture coordinates, and objects
+// left out between them: every merged face keeps the material of its own
+// object, and what only a left-out object has is not in the merged mesh.
+TEST(Load3dsOracle, MergedFacesKeepTheMaterialsOfTheirObjects) {
+  const PartFaces sound = PartFaces::kSound;
+  const struct {
+    const char* what;
+    std::vector<WrittenPart> parts;
+    std::vector<std::string> faceMaterials;  // by merged face, "" for none; empty: no array
+    bool texCoords;
+  } cases[] = {
+      {"some objects bare",
+       {{1, true, sound}, {-1, false, sound}, {0, false, sound}},
+       {"Surface1", "Surface1", "", "", "Surface0", "Surface0"},
+       true},
+      {"objects left out in between",
+       {{0, false, sound}, {1, true, PartFaces::kNone}, {1, true, PartFaces::kBadIndex},
+        {1, false, sound}},
+       {"Surface0", "Surface0", "Surface1", "Surface1"},
+       false},
+      {"only the left-out object has any",
+       {{-1, false, sound}, {0, true, PartFaces::kBadIndex}},
+       {},
+       false},
+  };
+  const std::string path = ScratchPath("parts.3ds");
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    Lib3dsPtr file(NewFileOfParts(test.parts), lib3ds_file_free);
+    ASSERT_TRUE(lib3ds_file_save(file.get(), path.c_str()));
+    ScenePtr scene(Load3dsScene(path.c_str(), true), FreeScene);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->objectCount, static_cast<int>(test.parts.size()));
+    for (int i = 0; i < scene->objectCount; ++i) ExpectMaterialOfScene(*scene->objects[i], *scene);
+    ExpectMergedAsLib3dsMeshes(path, *scene, *file);
+
+    std::unique_ptr<MeshObject, void (*)(MeshObject*)> merged(MergeMeshObjects(*scene, nullptr),
+                                                              FreeMeshObject);
+    ASSERT_NE(merged, nullptr);
+    std::vector<std::string> named;
+    for (int f = 0; merged->faceMaterials && f < merged->faceCount; ++f) {
+      const int material = merged->faceMaterials[f];
+      ASSERT_LT(material, scene->materialCount) << f;
+      named.push_back(material < 0 ? "" : scene->materials[material]->name);
+    }
+    EXPECT_EQ(named, test.faceMaterials);
+    EXPECT_EQ(merged->texCoords != nullptr, test.texCoords);
+  }
+  std::remove(path.c_str());
+}
 
 // Node hierarchies written by lib3ds: random trees of object nodes (a dummy
 // among them), each with a pivot and position, rotation and scale keys (the
